Text written through a TextFile can vanish without a trace. If a file is still open for output when it is destroyed, assigned over, bound again or opened again, what sits in its buffer is thrown away and no code says so. A run that ends early loses the tail of its report the same way, although dos.h promises that TextFlushAll saves it. Buffered text should reach its file in each of these cases. When binding or opening again cannot save the old text, 101 should be pending, and an open should then not go ahead. Destruction, assignment and TextFlushAll should leave no code.

Output to a host file is buffered in TextFileImpl: `buffer` holds the bytes and `len` says how many are waiting. The explicit path through TextClose handles them properly, because it calls FlushOutput before it closes the descriptor and leaves 101 when the close fails. The other ways of letting go of the descriptor do not do this.

There are three such ways. The destructor and the move assignment call `::close(impl->fd)` and nothing else. CloseHost, which TextBind, BindConsole, TextOpenRead and TextCreate all call, closes the descriptor, resets `buffer` and sets `len` to 0. None of them looks at `mode`, so a file open for output is treated like one open for input, where the buffer holds only bytes already on disk.

A small example shows the loss. A file is created, the text ABC and a CR LF are written to it, and then TextOpenRead is called on the same TextFile without a TextClose. Five bytes are waiting, so `len` is 5. Today CloseHost drops them, the host file stays at 0 bytes, and the reader finds the end of the text at once. With the new code those 5 bytes are written before the descriptor is closed, and the first line read is ABC.

The early end of a run is the same problem seen from outside a single file. dos.h says that TextFlushAll writes out every text file open for output and that EndProgram calls it. That needs a way from nowhere in particular to each open output file, and TextFileImpl has only fields about itself. The body of TextFlushAll belongs here, beside the struct, since other code knows only the forward declaration. The directory search writes its report lines through such a file, so an early end would cost exactly the lines a user wants to keep.

I considered adding a FlushOutput call in front of each bare close. It would be short, but it repeats the order of flush, close and error check in several places, and such repetition is how paths like these can drift away from TextClose. I prefer one function, ReleaseHost, that saves, closes, resets the state and returns whether the text was saved. CloseHost becomes that plus the pending code, and TextClose becomes its argument check plus CloseHost.

ReleaseHost has to know whether the file was open for output, so it must read `mode` before anything resets it. It also sets `mode` to Closed itself. The callers used to do that on a separate line after CloseHost, and keeping the two together means that no state is left with output mode and no descriptor. For the console `fd` is -1, so nothing is written and only the fields are reset.

The reporting splits in two. For TextBind, BindConsole, TextOpenRead and TextCreate there is a caller who can read IoCode, so a loss leaves 101, as it does in TextClose. A destructor has no such caller. A code left there would be picked up by the next IoCheck and blamed on an unrelated operation, so destruction and assignment use ReleaseHost directly and leave nothing pending. That does make a failed write silent in those two cases, and a caller who cares should use TextClose first.

TextFlushAll also has to be silent, because its contract says that a failure is ignored. FlushOutput sets 101 itself, so I separate the plain write into SendBuffer, which marks the file as failed but leaves no code, and let FlushOutput add the code on top. One consequence is that a TextClose after a failed TextFlushAll finds nothing left to send and reports nothing about it. For a run that is ending, that seems acceptable.

When the old text cannot be saved, opening again stops. Suppose 5 bytes are waiting and WriteAll gets only 2 of them out on a full disk. Today TextCreate on that file goes on and leaves no code for the loss. With the new code 101 is pending, TextCreate returns, and the file is closed. Going on would leave an open file with a failure code pending, which contradicts the usual reading that a code after an open means the open failed. TextBind is different: it opens nothing, so the new name takes effect and 101 is pending beside it.

A file whose earlier write already failed must not be refused a second time for the same loss. On failure `len` is set to 0, so SendBuffer finds nothing to send and returns true, and ReleaseHost returns false only if the close itself fails. Opening such a file again therefore works as it does now. FlushOutput keeps its first test on `failed`, so a call after a failure still gets false without a second code.

To find the open files I use a doubly linked list whose links live in TextFileImpl, with one plain pointer as its head. A vector of pointers would be more familiar, but it has a static destructor. Global TextFile objects in other source files may be destroyed after it, and they would then unregister from a dead vector. The plain pointer has no destructor, so that order does not matter. Moving a TextFile is safe too, because the move transfers the unique_ptr and the TextFileImpl keeps its address.

Membership follows one rule: a file is in the list exactly while it has a descriptor and is in output mode. TextCreate adds it on its last line, after the buffer exists, so a failed allocation leaves nothing in the list. ReleaseHost removes it before writing and closing. A console binding returns earlier in TextCreate and is never added, which is right because it has no buffer.

One point still has to be checked. WriteAll now runs inside a destructor and during EndProgram, so it must not itself end the program or throw, for example by polling for Ctrl-Break. It is probably a simple loop around the host write, given that FlushOutput compares its result with the length and sets the code itself, but I want to confirm that before relying on it.

Tests should pin down each way of letting go: write a short line, then destroy, assign over, bind again or open for reading, and compare the bytes on disk. Two files open at once, with the older one closed before TextFlushAll, would exercise the list at its tail and at its head. After TextFlushAll a further write and a TextClose should append without repeating anything. A device that is always full, if the platform layer lets one be opened, would show 101 after binding again and no code after destruction.

@@ -30,16 +30,78 @@
   std::size_t len = 0;  // bytes in the buffer
   bool hostEnd = false; // the host file has no more bytes to give
   bool failed = false;  // a write failed: what is buffered is dropped
+  // While open for output on the host: the neighbours in the list of such
+  // files (see firstOutput).
+  TextFileImpl* prevOutput = nullptr;
+  TextFileImpl* nextOutput = nullptr;
 };
 
+namespace {
+// The files open for output on the host, newest first.  The links lie in the
+// files' own states, so this is a plain pointer without a destructor: a
+// global TextFile can still leave the list at the very end of the program.
+TextFileImpl* firstOutput = nullptr;
+
+void AddOutput(TextFileImpl& t) {
+  t.prevOutput = nullptr;
+  t.nextOutput = firstOutput;
+  if (firstOutput) firstOutput->prevOutput = &t;
+  firstOutput = &t;
+}
+
+void RemoveOutput(TextFileImpl& t) {
+  if (t.prevOutput)
+    t.prevOutput->nextOutput = t.nextOutput;
+  else
+    firstOutput = t.nextOutput;
+  if (t.nextOutput) t.nextOutput->prevOutput = t.prevOutput;
+  t.prevOutput = t.nextOutput = nullptr;
+}
+
+// Sends the buffered output to the file and leaves no code.  False when the
+// write fails; a file that failed before has nothing left to send.
+bool SendBuffer(TextFileImpl& t) {
+  if (t.len == 0) return true;
+  const bool sent = WriteAll(t.fd, t.buffer.get(), t.len) == t.len;
+  t.len = 0;
+  if (!sent) t.failed = true;
+  return sent;
+}
+
+// Lets go of the host file, whatever the reason: what an output file still
+// holds is written out first.  The file is closed afterwards in any case.
+// False when that write or the close of an output file fails; leaves no
+// code, so that a destructor can use it.
+bool ReleaseHost(TextFileImpl& t) {
+  bool saved = true;
+  if (t.fd >= 0) {
+    const bool output = t.mode == Mode::Output;
+    if (output) {
+      RemoveOutput(t);
+      saved = SendBuffer(t);
+    }
+    if (::close(t.fd) != 0 && output) saved = false;
+  }
+  t.fd = -1;
+  t.mode = Mode::Closed;
+  t.buffer.reset();
+  t.pos = t.len = 0;
+  t.hostEnd = false;
+  t.failed = false;
+  return saved;
+}
+}  // namespace
+
 TextFile::TextFile() : impl(std::make_unique<TextFileImpl>()) {}
+// A file that goes away saves its text, but leaves no code: the next check
+// would blame it on another operation.
 TextFile::~TextFile() {
-  if (impl && impl->fd >= 0) ::close(impl->fd);
+  if (impl) ReleaseHost(*impl);
 }
 TextFile::TextFile(TextFile&&) noexcept = default;
 TextFile& TextFile::operator=(TextFile&& other) noexcept {
   if (this != &other) {
-    if (impl && impl->fd >= 0) ::close(impl->fd);
+    if (impl) ReleaseHost(*impl);
     impl = std::move(other.impl);
   }
   return *this;
@@ -52,27 +114,19 @@
   return *f.impl;
 }
 
-void CloseHost(TextFileImpl& t) {
-  if (t.fd >= 0) ::close(t.fd);
-  t.fd = -1;
-  t.buffer.reset();
-  t.pos = t.len = 0;
-  t.hostEnd = false;
-  t.failed = false;
+// Saves and closes as ReleaseHost does; a failure leaves 101 pending.
+bool CloseHost(TextFileImpl& t) {
+  if (ReleaseHost(t)) return true;
+  SetIoCode(101);
+  return false;
 }
 
 // Sends the buffered output to the file; a failure leaves 101 pending.
 bool FlushOutput(TextFileImpl& t) {
   if (t.failed) return false;
-  if (t.len == 0) return true;
-  if (WriteAll(t.fd, t.buffer.get(), t.len) != t.len) {
-    t.failed = true;
-    t.len = 0;
-    SetIoCode(101);
-    return false;
-  }
-  t.len = 0;
-  return true;
+  if (SendBuffer(t)) return true;
+  SetIoCode(101);
+  return false;
 }
 
 // Refills the input buffer when it is used up.  False at the host end.
@@ -123,9 +177,9 @@
 
 void TextBind(TextFile& f, std::string_view name) {
   TextFileImpl& t = State(f);
+  // The new binding holds even when the old file's text cannot be saved.
   CloseHost(t);
   t.binding = Binding::Name;
-  t.mode = Mode::Closed;
   t.name.assign(name);
 }
 
@@ -133,15 +187,14 @@
   TextFileImpl& t = State(f);
   CloseHost(t);
   t.binding = Binding::Console;
-  t.mode = Mode::Closed;
   t.name.clear();
 }
 
 void TextOpenRead(TextFile& f) {
   TextFileImpl& t = State(f);
   if (t.binding == Binding::None) return SetIoCode(102);
-  CloseHost(t);
-  t.mode = Mode::Closed;
+  // Text written before that cannot be saved: the file stays closed.
+  if (!CloseHost(t)) return;
   if (t.binding == Binding::Console) {
     t.mode = Mode::Input;
     return;
@@ -159,8 +212,8 @@
 void TextCreate(TextFile& f) {
   TextFileImpl& t = State(f);
   if (t.binding == Binding::None) return SetIoCode(102);
-  CloseHost(t);
-  t.mode = Mode::Closed;
+  // As in TextOpenRead: nothing is opened after a loss.
+  if (!CloseHost(t)) return;
   if (t.binding == Binding::Console) {
     t.mode = Mode::Output;
     return;
@@ -173,6 +226,7 @@
   t.fd = fd;
   t.buffer = std::make_unique<char[]>(kTextBuffer);
   t.mode = Mode::Output;
+  AddOutput(t);
 }
 
 std::string TextReadLine(TextFile& f) {
@@ -226,11 +280,11 @@
 void TextClose(TextFile& f) {
   TextFileImpl& t = State(f);
   if (t.mode == Mode::Closed) return SetIoCode(103);
-  if (t.binding == Binding::Name) {
-    if (t.mode == Mode::Output) FlushOutput(t);
-    if (::close(t.fd) != 0 && t.mode == Mode::Output) SetIoCode(101);
-    t.fd = -1;
-  }
   CloseHost(t);
-  t.mode = Mode::Closed;
-}
+}
+
+// The files stay open.  The program is ending: a failed write leaves no code
+// and does not keep the other files from being written.
+void TextFlushAll() {
+  for (TextFileImpl* t = firstOutput; t; t = t->nextOutput) SendBuffer(*t);
+}
